The top bar does its back-arrow work whether or not anyone sees the arrow. The arrow picture is drawn when a bar is built, although the arrow starts out hidden, and again at every change of layout direction, even for a bar that has no arrow to show. Repeating the same back state also sets its tooltip and accessible name afresh. Opening screens and switching the language should not pay for this. A hidden arrow should cost no drawing, so its button may have no icon until first shown. A shown arrow must always point the right way.

The constructor hides m_back and then immediately calls drawBackArrow(), which draws a 26-pixel arrow through icons::back() and wraps it in a QIcon. The helper draws in code at twice the logical resolution, so this is a real painting pass and not a lookup. At that moment the arrow is hidden by definition, and it stays hidden until setBack() asks for it. A bar on a screen with nothing below it therefore pays for a picture that is not shown.

changeEvent() has the same problem. On QEvent::LayoutDirectionChange it calls drawBackArrow() without asking whether the arrow is wanted. Switching the interface between Arabic and English presumably flips the direction, so each living bar draws a new arrow, including the bars that have it hidden. The language button sits on several screens, so this is an ordinary user action, and the cost grows with the number of bars alive.

The third cost is in setBack(). The shared screen code calls it with canGoBack() and the translated label, so I expect the same pair of values to arrive repeatedly. Today each call sets the tooltip and the accessible name again. QWidget::setToolTip() sends a ToolTipChange event without comparing the texts, and setAccessibleName() reports a name change in the same way. Each is small, but neither achieves anything when the label is the one already set.

The main decision is when to draw. I want the picture made when setBack() is called with visible set to true, and before setVisible(), so that the arrow is never revealed without its icon. The constructor then has no reason to draw. changeEvent() should draw only if isBackVisible() is true, because otherwise the next setBack(true, ...) picks the arrow for whatever direction holds by then.

Waiting for the button's real show event would save more, since bars on covered screens would also wait. I decide against it. isBackVisible() deliberately reports what was asked of the arrow and not whether the bar is on screen, and the icon should follow the same rule. Once the arrow has been asked for, its icon is right even while the bar is off screen, and anything that inspects the button at that point still finds the correct picture.

If setBack() simply drew on every visible call, it would become more expensive than it is now, so something has to remember what has been drawn. The header declares m_back as a QToolButton pointer and has no field for this. A small BackButton subclass, local to this source file, can hold one QIcon per direction and fits behind the existing pointer. A dynamic property recording the last direction would also work, but it would still redraw on every flip. Two small icons per bar, each made only when needed, are a fair price for avoiding that. I also avoid static icons shared by all bars, because pixmaps that outlive the application object are a known source of trouble in Qt.

The subclass compares the cacheKey() of the button's current icon with that of the kept one before it calls setIcon(). Copies of a QIcon share their data and therefore their key, so the comparison is reliable here, and a button without an icon has a key that differs from that of a drawn arrow. The check is useful because setIcon() requests a repaint and a geometry update even when it receives the icon it already has. BackButton adds no signals, so it needs no Q_OBJECT, and style sheet rules that select on QToolButton or on the name backButton still match it.

Take a bar that is built left to right, is switched to right to left, and never gets an arrow. At present icons::back() runs twice, once in the constructor and once in changeEvent(). With the new lines it runs zero times. If setBack(true, "Back") comes afterwards, it runs once, for Qt::RightToLeft, and the arrow appears pointing right.

Now take a bar built left to right whose arrow is shown, with the language switched to Arabic and back. At present that makes three drawings: one at construction and one for each flip. With the new lines it makes two, one per direction, and the second flip reuses the first icon. Calling setBack(true, "Back") once more at that point draws nothing and leaves the tooltip and accessible name alone. It only reaches setVisible(true), which has nothing to change.

Some edge cases need care. An arrow that is shown, hidden, flipped while hidden and shown again must not come back with the old picture. It does not, because setBack() asks for the icon of the current direction each time visible is true. A new label passed together with visible set to false must still be stored, so the label comparison stays independent of visibility. Comparing the tooltip alone is enough, because setBack() sets the tooltip and the accessible name together from the same string. One difference that can be noticed from outside is that backButton has a null icon until the arrow is first asked for.

A test should pin down that the icon is null on a new bar and stays null after a direction change while the arrow is hidden. It should then check that setBack(true, ...) supplies an icon, that the image differs between the two directions, and that flipping back restores the first icon's cacheKey(). Another useful case hides the arrow, flips the direction and shows the arrow again, expecting the picture for the new direction. Counting ToolTipChange events with an event filter would cover the repeated label.

@@ -1,8 +1,8 @@
 /*
  * Arranges a back arrow, a title and any added widgets in one row of fixed height. The bar decides
  * nothing about navigation: it emits backRequested() on a click, and its owner shows or hides the
- * arrow through setBack(). The arrow's icon is drawn for the layout direction and redrawn when
- * that changes.
+ * arrow through setBack(). The arrow's icon follows the layout direction. It is drawn only once the
+ * arrow is asked for, and at most once per direction, so a bar without an arrow draws nothing.
  */
 #include "shared/widgets/top_bar.h"
 
@@ -13,23 +13,55 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 
 namespace velbay {
 
+namespace {
+
+// The width and height of the back arrow in logical pixels.
+constexpr int kBackIconSize = 26;
+
+// The button of the back arrow. It keeps the arrow of each layout direction once that is drawn, so
+// switching the language back and forth does not draw the same two pictures again.
+class BackButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Shows the arrow for `direction`, drawing it only the first time that direction is asked for.
+    void setArrowFor(Qt::LayoutDirection direction)
+    {
+        QIcon& arrow = direction == Qt::RightToLeft ? m_rightToLeft : m_leftToRight;
+        if (arrow.isNull()) {
+            arrow = QIcon(icons::back(kBackIconSize, AppTheme::titleText, direction));
+        }
+        // setIcon() asks for a repaint and a new layout even for the icon the button already has.
+        if (icon().cacheKey() != arrow.cacheKey()) {
+            setIcon(arrow);
+        }
+    }
+
+private:
+    // Null until first needed.
+    QIcon m_leftToRight;
+    QIcon m_rightToLeft;
+};
+
+}  // namespace
+
 TopBar::TopBar(QWidget* parent)
-    : QWidget(parent), m_back(new QToolButton(this)), m_title(new QLabel(this)), m_layout(new QHBoxLayout(this))
+    : QWidget(parent), m_back(new BackButton(this)), m_title(new QLabel(this)), m_layout(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("topBar"));
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(64);
     m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setIconSize(QSize(26, 26));
+    m_back->setIconSize(QSize(kBackIconSize, kBackIconSize));
     // Hidden explicitly, so that showing the bar does not reveal the arrow before setBack() asks
-    // for it.
+    // for it. The icon waits for that moment too.
     m_back->hide();
-    drawBackArrow();
     connect(m_back, &QToolButton::clicked, this, &TopBar::backRequested);
     m_title->setObjectName(QStringLiteral("topBarTitle"));
     m_layout->setContentsMargins(12, 0, 12, 0);
@@ -79,8 +111,17 @@
 
 void TopBar::setBack(bool visible, const QString& label)
 {
-    m_back->setToolTip(label);
-    m_back->setAccessibleName(label);
+    // Both setters announce a change even when the text is the same, so a repeated label is skipped.
+    // They are only ever set together, so the tooltip speaks for both.
+    if (m_back->toolTip() != label) {
+        m_back->setToolTip(label);
+        m_back->setAccessibleName(label);
+    }
+    if (visible) {
+        // Before the arrow is revealed, so that it never appears without its icon or with the one
+        // of a direction that changed while it was hidden.
+        drawBackArrow();
+    }
     m_back->setVisible(visible);
 }
 
@@ -94,7 +135,8 @@
 void TopBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange) {
+    // A hidden arrow is left alone: setBack() picks the right one when it is asked for.
+    if (event->type() == QEvent::LayoutDirectionChange && isBackVisible()) {
         drawBackArrow();
     }
 }
@@ -102,7 +144,8 @@
 void TopBar::drawBackArrow()
 {
     // The arrow points to where the reading starts, so it turns with the language.
-    m_back->setIcon(QIcon(icons::back(26, AppTheme::titleText, layoutDirection())));
+    // The constructor always makes m_back a BackButton; the header knows only its base class.
+    static_cast<BackButton*>(m_back)->setArrowFor(layoutDirection());
 }
 
 }  // namespace velbay
